The fake sysfs tree in the device kind tests claims to follow the kernel's layout, but its device and slave links hold absolute targets, while real sysfs links are relative. A lookup that mishandles relative links could therefore pass here and fail on a real machine. The tree's links should be relative like the kernel's, and a link that misses its folder should fail the test.

`FakeSys` stands in for `/sys`, and its comment promises a tree "as the kernel lays it out". Both kinds of link break that promise. `Link` passes `folder` straight to `fs::create_directory_symlink`, and `Slave` does the same with `disk`. Both paths start at `FRoot`, which comes from the temporary tree's path, so the stored targets are absolute. The kernel writes relative targets for entries in `/sys/dev/block` and under `slaves`. The fixture thus leaves out the one property of these links that path handling can get wrong.

Take a disk at `pci0000:00/ata1/host0/block/sda`, linked as 8:0. At present `dev/block/8:0` holds the temporary root followed by `/devices/pci0000:00/ata1/host0/block/sda`. A lookup that read the link text and used it as a path, without joining it to the link's own folder, would find the disk here and miss it on a real system. With the new lines the link holds `../../devices/pci0000:00/ata1/host0/block/sda`. If that disk is a slave of `virtual/block/dm-0`, its link under `slaves` holds `../../../../pci0000:00/ata1/host0/block/sda` instead of the absolute path.

Both links need the same treatment, so I give them one private helper, `RelativeLink`. It creates the link's parent folder, which `Slave` and `Link` each do for themselves today, and computes the target with `lexically_relative` against that parent. The lexical form is enough because both paths are built from the same root, and the `..` steps never climb above that root. `fs::relative` would also work, but it resolves symlinks in both paths first, which this tree does not need. Writing the `..` prefixes by hand would be fragile, since the depth of a mapped device depends on the `where` argument.

A relative target brings one new risk: a wrong number of `..` steps leaves a dangling link, and `fs::create_directory_symlink` accepts that without complaint. `DeviceKindOf` would probably answer `Unknown` for such an entry, and the failure would look like a fault in the lookup. The helper therefore checks with `fs::equivalent` that the link reaches the intended folder. A link to a different folder fails the expectation and names both paths, and a dangling link makes `fs::equivalent` throw, which also fails the test. This relies on the target folder existing before it is linked, which holds if callers pass paths of disks they have already created.

The signatures of `Slave` and `Link` stay as they are, so the expected device kinds need no change. `DeviceKindOf` reads `/sys` by default, where it already has to follow relative links, so I expect the existing cases to keep passing. The class comment should now also say that the links are relative, so that nobody later simplifies the targets back to absolute paths.

@@ -14,8 +14,8 @@
 namespace fs = std::filesystem;
 
 // A sysfs tree as the kernel lays it out: /sys/dev/block/MAJ:MIN links into /sys/devices, a
-// partition below its disk, a mapped device with its disks under "slaves". A spinning disk cannot
-// be had on a test machine, so its sysfs entries are written here.
+// partition below its disk, a mapped device with its disks under "slaves", every link relative.
+// A spinning disk cannot be had on a test machine, so its sysfs entries are written here.
 class FakeSys {
 public:
     FakeSys() : FRoot(QFile::encodeName(FTree.path()).toStdString()) {}
@@ -34,15 +34,23 @@
         Link(disk / name, major, minor);
     }
     void Slave(const fs::path& mapped, const fs::path& disk) {
-        fs::create_directories(mapped / "slaves");
-        fs::create_directory_symlink(disk, mapped / "slaves" / disk.filename());
+        RelativeLink(disk, mapped / "slaves" / disk.filename());
     }
 
 private:
     void Link(const fs::path& folder, unsigned major, unsigned minor) {
-        fs::create_directories(fs::path(FRoot) / "dev" / "block");
-        fs::create_directory_symlink(folder, fs::path(FRoot) / "dev" / "block" /
-                                                 (std::to_string(major) + ":" + std::to_string(minor)));
+        RelativeLink(folder, fs::path(FRoot) / "dev" / "block" /
+                                 (std::to_string(major) + ":" + std::to_string(minor)));
+    }
+    // The kernel's links climb from their own folder ("../../devices/..."). An absolute target
+    // would hide a lookup that takes the link's text for a path of its own.
+    static void RelativeLink(const fs::path& folder, const fs::path& link) {
+        const fs::path parent = link.parent_path();
+        fs::create_directories(parent);
+        fs::create_directory_symlink(folder.lexically_relative(parent), link);
+        // A dangling link can be created without an error, so see that this one arrives.
+        EXPECT_TRUE(fs::equivalent(link, folder))
+            << link.string() << " does not lead to " << folder.string();
     }
     test::TempTree FTree;
     std::string FRoot;
